The line-fitting test for opening a second spectrum file only compares the overlay with Autoredraw off against the overlay with it on. If both runs kept showing the first file's line, the test would still pass. It should also check that the opened file's line shows at a different place from the first one's. The recent-file list is tried with only two of the four reference combinations. Each combination should go through both the Open dialog and the list, including two untested ones: no reference in either file, and the same reference in both.

The test runs OpenSecond twice for each case, once with Autoredraw on and once with it off, and compares the overlays as vectors. The run with Autoredraw on supplies drawn, and everything else is measured against it. The only check on drawn itself is that its maximum exceeds 10. That shows there is some line in the overlay, but not whose line it is.

This leaves a real hole. Suppose opening the second file changed the caption but left the first file's overlay in place, whatever the Autoredraw setting. Then drawn, waiting, redrawn and drawnAgain would all hold the first file's line. They would be equal to each other and would exceed 10, so each check on the overlays would pass although the wrong spectrum is shown.

The second gap is in the table. Each Case carries its own Road, and only "new reference" and "reference disabled" are repeated with kRecentList. Giving up a reference, and replacing one reference with another, are tried through the Open dialog alone. Two plain combinations are missing for both roads: neither file has a reference, and both files have the same one. They are worth having because the reference does not change there, so a failure would point at the opening itself and not at the handling of a new reference.

To close the first hole I need the overlay as it stands before the second file is opened. OpenSecond can take it right after the check that gLineFit is set, before Autoredraw is switched off, so the first spectrum is still handled with Autoredraw on in both kinds of run. With three overlays to return, a pair no longer fits, and three unnamed vectors of the same type would be easy to mix up. A small struct with the members first, loaded and redrawn makes the assertions readable. It also makes the utility header unnecessary.

The simplest comparison would be that the whole first overlay differs from the whole loaded one. That is too weak, because a change of vertical scale alone would satisfy it. Each file holds exactly one line, so the index of the tallest overlay point marks where that line lies. I therefore compare those indices. This ties the check to position, which is what the test is about.

I considered going further and computing the expected point from gHorOffHz, gHzPerPt and the file's reference. That would put a rule about how the loader's reference enters the axis into this test, and I would have to confirm that rule first, sign included. Requiring the line to move needs no such assumption. The lines lie at 150 Hz and 100 Hz in the two files, and none of the reference pairs in the table differs by the 50 Hz that could bring them together on the axis.

Take "new reference" as an example, with references 0 and -40. If the overlay stayed on the first file's line in both runs, the present checks would accept it, since equal vectors compare equal. With the new check, the tallest index of drawn.loaded equals that of drawn.first, so EXPECT_NE fails and says that the first file's line is still shown. When the second file really is laid in, the two indices differ and the test goes on to the Autoredraw comparison as before.

A flat first overlay would make the index comparison meaningless, because the tallest point of an array of zeros is simply index 0. I therefore apply the same threshold of 10 to the first overlay before comparing positions. The position check is needed only on the run with Autoredraw on. The run with it off must equal drawn.loaded exactly, both before and after ReDraw, so it inherits the result.

For the second gap I take the road out of Case and pass it to OpenSecond separately, then loop over both roads around the table. Adding more rows with kRecentList would also work, but every new reference combination would have to be written twice, and that is how the list fell behind. The Open dialog stays the outer loop's first road, so its cases still run before those of the recent-file list. A SCOPED_TRACE for the road and one for the case keep a failure easy to locate.

The table grows from six entries to six combinations over two roads, so OpenSecond runs 24 times instead of 12. Each run begins with Start, so the cost is a longer test, which I accept for full coverage of the table. The existing checks all remain: the maximum above 10, the overlay in place before ReDraw, and ReDraw leaving it there in both modes. The comment at the top gains the new promise, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // During line fitting a spectrum file opened in place of the first one, through the Open dialog
 // or the recent-file list, lies where the display's axis says whether Autoredraw is on or off:
 // with Autoredraw off the overlay (which the plot document, prints and exports read) is in place
-// at once, before ReDraw, and ReDraw leaves it there.
+// at once, before ReDraw, and ReDraw leaves it there. The line it shows is the opened file's, no
+// longer the first one's.
 #include <QAction>
 #include <QPushButton>
 #include <QRadioButton>
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "documents/spec_record.h"
@@ -37,10 +38,22 @@
 
 struct Case {
   const char* what;
-  Road road;
   bool referenceDisabled;
   float firstRefHz, secondRefHz;
 };
+
+// The overlay at three moments of one run.
+struct Overlays {
+  std::vector<float> first;    // the first spectrum's, once line fitting is on
+  std::vector<float> loaded;   // after the second spectrum was opened, before ReDraw
+  std::vector<float> redrawn;  // after ReDraw
+};
+
+// The index of the overlay's tallest point. Each file holds one line (the first at 150 Hz, the
+// second at 100 Hz), so this is where the line of the file shown lies.
+std::ptrdiff_t TallestPoint(const std::vector<float>& overlay) {
+  return std::max_element(overlay.begin(), overlay.end()) - overlay.begin();
+}
 
 class LineFitOpenFileTest : public KavoWindowTest {
  protected:
@@ -49,9 +62,11 @@
     const size_t n = std::min(static_cast<size_t>(gNumPts) + 1, gSpecExp.size());
     return std::vector<float>(gSpecExp.begin() + 1, gSpecExp.begin() + static_cast<long>(n));
   }
-  // A fresh start fitting the first spectrum with AB; then the second spectrum is opened, with
-  // Autoredraw as asked. Gives the overlay after the load and after ReDraw.
-  std::pair<std::vector<float>, std::vector<float>> OpenSecond(const Case& c, bool autoredraw) {
+  // A fresh start fitting the first spectrum with AB; then the second spectrum is opened by the
+  // road given, with Autoredraw as asked. Gives the overlay before the load, after it and after
+  // ReDraw.
+  Overlays OpenSecond(const Case& c, Road road, bool autoredraw) {
+    Overlays overlays;
     Start();
     if (!c.referenceDisabled) window->MenuAction(Ctl::mnuPref, 5)->trigger();
     EXPECT_EQ(gDisableRef != 0, c.referenceDisabled);
@@ -62,10 +77,11 @@
     boxes.Answer(vbYes);  // "Start Linefitting ...?"
     Widget<QRadioButton>(Ctl::optType, 2)->click();
     EXPECT_NE(gLineFit, 0);
+    overlays.first = Overlay();
     if (!autoredraw) window->MenuAction(Ctl::mnuPref, 3)->trigger();
 
     const std::string second = LineSpectrumFile(folder.File("second.nut"), 100, c.secondRefHz);
-    if (c.road == Road::kOpenDialog) {
+    if (road == Road::kOpenDialog) {
       ChosenFile chosen(second);
       window->MenuAction(Ctl::mnuFileLoad, 0)->trigger();
     } else {
@@ -75,31 +91,41 @@
     }
     EXPECT_NE(window->windowTitle().toStdString().find("second.nut]"), std::string::npos)
         << window->windowTitle().toStdString();
-    const std::vector<float> loaded = Overlay();
+    overlays.loaded = Overlay();
     QPushButton* redraw = Widget<QPushButton>(Ctl::CmndUpDn, 9);
     EXPECT_NE(redraw, nullptr);
     if (redraw) redraw->click();
-    return {loaded, Overlay()};
+    overlays.redrawn = Overlay();
+    return overlays;
   }
 };
 
 TEST_F(LineFitOpenFileTest, AnOpenedSpectrumLiesInPlaceBeforeAndAfterReDraw) {
   const Case cases[] = {
-      {"new reference", Road::kOpenDialog, false, 0, -40},
-      {"reference given up", Road::kOpenDialog, false, 25, 0},
-      {"both references", Road::kOpenDialog, false, 25, -40},
-      {"reference disabled", Road::kOpenDialog, true, 25, -40},
-      {"recent list, new reference", Road::kRecentList, false, 0, -40},
-      {"recent list, reference disabled", Road::kRecentList, true, 25, -40},
+      {"no reference", false, 0, 0},
+      {"new reference", false, 0, -40},
+      {"same reference", false, 25, 25},
+      {"reference given up", false, 25, 0},
+      {"both references", false, 25, -40},
+      {"reference disabled", true, 25, -40},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto [drawn, drawnAgain] = OpenSecond(c, true);
-    ASSERT_GT(*std::max_element(drawn.begin(), drawn.end()), 10.0f) << "the overlay is not flat";
-    const auto [waiting, redrawn] = OpenSecond(c, false);
-    EXPECT_EQ(waiting, drawn) << "before ReDraw the overlay lies where the drawing puts it";
-    EXPECT_EQ(redrawn, drawn);
-    EXPECT_EQ(drawnAgain, drawn);
+  for (const Road road : {Road::kOpenDialog, Road::kRecentList}) {
+    SCOPED_TRACE(road == Road::kOpenDialog ? "Open dialog" : "recent list");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Overlays drawn = OpenSecond(c, road, true);
+      ASSERT_GT(*std::max_element(drawn.first.begin(), drawn.first.end()), 10.0f)
+          << "the first overlay is not flat";
+      ASSERT_GT(*std::max_element(drawn.loaded.begin(), drawn.loaded.end()), 10.0f)
+          << "the overlay is not flat";
+      EXPECT_NE(TallestPoint(drawn.loaded), TallestPoint(drawn.first))
+          << "the overlay still shows the first file's line";
+      const Overlays waiting = OpenSecond(c, road, false);
+      EXPECT_EQ(waiting.loaded, drawn.loaded)
+          << "before ReDraw the overlay lies where the drawing puts it";
+      EXPECT_EQ(waiting.redrawn, drawn.loaded);
+      EXPECT_EQ(drawn.redrawn, drawn.loaded);
+    }
   }
 }
 
